A trace request has to give its flags as one decimal or hexadecimal number, so whoever wants failure and flow records must know which bits those are and add them up to 5. Let the part before the first colon also use the names `failure` and `flow`, and let commas combine names and numbers, as in `failure,flow:trace.qvlog` or `flow,0x20:trace.qvlog`. Requests accepted today must keep their meaning, and a refused value without a comma must keep its message. When an entry in a comma-separated list is not understood, the message should quote that entry and list the known names.

`ParseTraceRequest` takes everything before the first colon as one string, `flags`, and treats it as one number. The string is hexadecimal when it starts with `0x` or `0X` and has something after the prefix; otherwise it is decimal. Any character outside the matching digit set is refused with "are not a number". The result goes into `request.flags` as a 32-bit mask.

That mask is awkward to write by hand. The bits already have names in `logging/TraceMessages.h`, which this source includes: `kTraceFlagFailure` is 0x1 and `kTraceFlagFlow` is 0x4. The person who types the request cannot use those names. The example in the usage message, `5:trace.qvlog`, is exactly the two bits together, but nothing in it says so. The value comes from `--trace` or the QUILVANE_TRACE environment variable, so it is usually typed by someone who would rather say what they want than look up bit positions.

I want two names, `failure` and `flow`, and a way to combine entries. The comma suits this. It cannot occur in a number accepted today, it needs no quoting in a usual shell, and it does not interfere with the colon that ends the flags. A plus sign reads well too, but a leading sign is something the digit check deliberately refuses, and giving the same character a second meaning there invites confusion. A vertical bar looks natural to a C++ programmer, yet a shell takes it as a pipe unless it is quoted.

Numbers have to stay, alone and inside lists. The enable mask is 32 bits wide and only two bits have names here, so a request such as `0x20:trace.qvlog` must still work. Allowing numbers as list entries costs nothing extra, because each entry goes through the same parser. The names come from a small table whose values are the existing constants, so the numbers 1 and 4 are not repeated in this source. Names match exactly, in lower case.

The number check and conversion can stay as they are if they become the body of a function that handles one entry. `ParseTraceRequest` then keeps the colon handling, walks the entries, and ORs their bits together. I prefer this to wrapping the whole conversion in a loop, which would indent code that does not otherwise change and mix splitting with number parsing. The per-entry function, `ParseTraceFlags`, is declared above `ParseTraceRequest` and defined below it, so the request still reads from the outside in. Both the declaration and the definition sit in an unnamed namespace, since nothing outside needs them.

Take `failure,flow:trace.qvlog`. Today `flags` is `failure,flow`, the digit set is decimal, the very first character fails the check, and the caller gets "trace flags 'failure,flow' are not a number". With the new code the first entry gives 1 and the second gives 4, so `request.flags` is 5 and `request.file` is `trace.qvlog`, the same as for `5:trace.qvlog`. Similarly, `flow,0x20:trace.qvlog` is refused now and gives 0x24 afterwards. Because the bits are combined with OR and not with addition, `failure,failure` is simply 1, and `5,flow` stays 5.

The messages need some care. A lone value that is refused today, such as `-1` or `0x`, should keep its exact text, because a script or test may compare it. A list is new syntax, so its message can say more. For `failure,flwo:trace.qvlog` the problem becomes "trace flags 'flwo' are not a number or one of failure, flow", which quotes only the entry at fault. The price is that a single misspelt name, `flwo:trace.qvlog`, still gets the short text without the list of names. I accept that in exchange for leaving existing messages alone. The text for values that do not fit in 32 bits also quotes only the entry being parsed, which for a lone value is the whole flags text as before.

Empty entries are the main edge case. In `5,:trace.qvlog` the second search starts at the end of the string, where `substr` is still valid and returns an empty string. The empty string matches no name, and `digits.empty()` then refuses it, so a stray comma is an error and is not silently ignored. On the last entry `comma` is `npos`, so the length passed to `substr` is larger than what is left, and `substr` cuts it to the end. Commas in the file name are safe, because only the text before the first colon is split.

`request` is filled in only after every entry has parsed, so a list that fails at its second entry leaves both `request.flags` and `request.file` as they were. That matches today's behaviour, where the assignments come after the checks. The header's comment on `ParseTraceRequest` still describes FLAGS as decimal or 0x-prefixed hexadecimal. That remains true of numbers but is incomplete, so it should be extended separately, and any help text in the host probably deserves the same check.

Tests should pin `failure`, `flow`, both together, and a mix with a hexadecimal number, each with its resulting mask. They should also cover `5:a,b`, where the file must remain `a,b`, and refusals for `5,`, `,5` and `failure,flwo` with the quoted entry. Finally, `+5` and `0x` should be checked for their unchanged messages, and a failed list should leave the request untouched.

@@ -1,5 +1,8 @@
 /*
- * Parses a trace request and runs the session it describes. Start opens the log file, starts a
+ * Parses a trace request and runs the session it describes. The flags of a request are numbers or
+ * names from kTraceFlagNames, separated by commas; their bits are combined.
+ *
+ * Start opens the log file, starts a
  * session on its descriptor and then enables the provider; a failure at one step undoes the
  * earlier ones. Stop ends the session before it commits the file. A zero m_session and a null
  * m_log mean idle, so Stop may be called repeatedly, as Start and the destructor rely on.
@@ -8,10 +11,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "logging/TraceMessages.h"
 
 namespace quilvane::host {
+
+namespace {
+
+struct TraceFlagName {
+    std::string_view name;
+    ULONG bit;
+};
+
+// The bits that the module's trace sites test, by the names a request may use for them.
+constexpr TraceFlagName kTraceFlagNames[] = {
+    {"failure", kTraceFlagFailure},
+    {"flow", kTraceFlagFlow},
+};
+
+// Parses one entry of FLAGS, a number or a name; listed tells that FLAGS holds a comma.
+bool ParseTraceFlags(const std::string& flags, bool listed, ULONG& bits, std::string& problem);
+
+}  // namespace
 
 bool ParseTraceRequest(const std::string& text, TraceRequest& request, std::string& problem)
 {
@@ -21,7 +43,33 @@
         problem = "expected FLAGS:FILE, for example 5:trace.qvlog";
         return false;
     }
-    const std::string flags = text.substr(0, colon);
+    const std::string list = text.substr(0, colon);
+    const bool listed = list.find(',') != std::string::npos;
+    ULONG combined = 0;
+    // An empty entry, as in 5,:file, reaches ParseTraceFlags too and is refused there.
+    for (std::string::size_type begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        ULONG bits = 0;
+        if (!ParseTraceFlags(list.substr(begin, comma - begin), listed, bits, problem)) {
+            return false;
+        }
+        combined |= bits;
+    }
+    request.flags = combined;
+    request.file = text.substr(colon + 1);
+    return true;
+}
+
+namespace {
+
+bool ParseTraceFlags(const std::string& flags, bool listed, ULONG& bits, std::string& problem)
+{
+    for (const TraceFlagName& known : kTraceFlagNames) {
+        if (flags == known.name) {
+            bits = known.bit;
+            return true;
+        }
+    }
     const bool hex = flags.size() > 2 && flags[0] == '0' && (flags[1] == 'x' || flags[1] == 'X');
     const std::string digits = hex ? flags.substr(2) : flags;
     const auto valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
@@ -29,6 +77,14 @@
     // value. A bare 0x is taken as decimal and refused here for its x.
     if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos) {
         problem = "trace flags '" + flags + "' are not a number";
+        if (listed) {
+            const char* separator = " or one of ";
+            for (const TraceFlagName& known : kTraceFlagNames) {
+                problem += separator;
+                problem += known.name;
+                separator = ", ";
+            }
+        }
         return false;
     }
     errno = 0;
@@ -37,10 +93,11 @@
         problem = "trace flags '" + flags + "' do not fit in 32 bits";
         return false;
     }
-    request.flags = static_cast<ULONG>(value);
-    request.file = text.substr(colon + 1);
+    bits = static_cast<ULONG>(value);
     return true;
 }
+
+}  // namespace
 
 TraceSession::~TraceSession() { Stop(); }
 
